SongsInFolders only gives sensible results when a folder is passed with its trailing separator. Given "/music/a" with sub-folders included, it also returns the songs of "/music/ab/". Without sub-folders, it misses the songs stored under "/music/a/".

Please let a folder be given without its trailing separator. It should then select the songs of that folder, and those below it when sub-folders are wanted, but not the songs of a sibling whose name merely starts the same. Folders that already end in a separator must keep today's results, and the order and repetition of the results must stay as they are.

SongsInFolders decides whether a song belongs to a folder with a plain byte prefix comparison. It skips a song whose path is shorter than the wanted folder, skips it also when sub-folders are off and the two lengths differ, and then compares the first wanted.size() bytes. Nothing in that test knows where a folder name ends. The comment above the function admits this by saying that the folders should end in their separator.

The missing separator fails in two opposite ways. Take the folder "/music/a", which is 8 bytes long, and songs in "/music/a/", "/music/a/x/" and "/music/ab/". With sub-folders, all three paths begin with those 8 bytes, so all three songs are returned, although "/music/ab/" is a different folder. Without sub-folders, the paths have 9, 11 and 10 bytes, none equals 8, and the result is empty, although the first song lies directly in the folder.

The window code passes folders that come from FolderPathOf, so in normal use they probably do end in a separator and the problem stays hidden. The function is still a general question about songs and folders, and "/music/a" is a natural way to write a folder. A wrong answer here is also silent: the caller gets a plausible list with a neighbour's songs in it, or an empty list, and no sign of why.

The simplest idea would be to append "/" to a folder that lacks a separator and keep the comparison as it is. I decide against that because IsSeparator accepts both "/" and "\", so an appended "/" would miss a path that continues with "\". It would also miss songs when sub-folders are off and the path ends in a run such as "/music/a//". Finally, it would lose a match that exists today: a song whose path is exactly "/music/a", with no separator at all, is currently found by the folder "/music/a".

Instead I look at what remains of the song's path after the folder's bytes. If the path does not start with the folder, there is no match. If nothing remains, the two are equal and the song lies in the folder. If something remains, the answer depends on whether the folder itself ends in a separator, and this is the distinction the present code lacks. I put the decision in a small helper, LiesInFolder, beside IsSeparator, so that the loop only has to combine it with the Deleted check.

When the folder ends in a separator, a non-empty remainder means that the song lies deeper, so the result is simply withSubFolders. That equals today's behaviour: a prefix match when sub-folders are on, and equality when they are off. The folder "/m/" without sub-folders therefore still does not match a path "/m//", because the comparison stays byte for byte once the caller has written the separators.

When the folder has no trailing separator, the remainder must begin with one, otherwise the last name is only the start of a longer name. For "/music/ab/" the remainder is "b/", so the song is rejected in both modes. For "/music/a/x/" the remainder is "/x/", which is accepted only with sub-folders. For "/music/a/" it is "/", which is accepted in both. To recognise a song directly in the folder, I require every remaining character to be a separator, so "/music/a//" counts as well.

Two details need care. The helper reads folder.back(), which is undefined for an empty view, so it relies on the loop's existing skip of empty folders, and I state that condition in its comment. A folder of just "/" ends in a separator and takes the first branch, so it needs no special treatment. The prefix check can use starts_with on the string views, since TSong already defaults its operator==, which requires C++20.

The outer loops do not change, so results still come folder by folder in song order, a song under two folders is still listed once for each, and the limit taken from songCount still applies. The comment above the function has to change, because it would otherwise keep demanding a separator and describing the false match as expected. I also add a sentence to the overview at the top of the file, and include string_view directly, since the file now names that type in a function signature.

Tests should pin down the three example paths for the folder "/music/a" in both modes: the first two songs with sub-folders, and only the first without. Further cases worth having are a path ending in a doubled separator, a path continuing with "\", and a song path equal to the folder with no separator. The existing checks that pass "/m/a/" and "/m/" should hold without being touched, and they guard the promise that folders with a separator behave as before.

@@ -3,15 +3,36 @@
  * paths. Nodes refer to each other by their index in NodeList, with -1 for no parent. A node
  * stores no path of its own, only a song index and a byte length, so FolderPathOf needs the same
  * song array, in the same order, that BuildFolderTree was given. The path it returns is cut from
- * the song's bytes and does not pass through the decoded node text.
+ * the song's bytes and does not pass through the decoded node text. SongsInFolders needs no tree:
+ * it compares folder paths with the songs' own, and takes a folder with or without the separator
+ * at its end.
  */
 #include "library/foldertree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether a song's folder path lies in the folder: directly in it, or also below it when
+// sub-folders are wanted. The folder must not be empty.
+bool LiesInFolder(std::string_view path, std::string_view folder, bool withSubFolders) {
+    if (!path.starts_with(folder))
+        return false;
+    const std::string_view rest = path.substr(folder.size());
+    if (rest.empty())
+        return true;
+    // The folder's last name is closed by its own separator, so whatever follows lies deeper.
+    if (IsSeparator(folder.back()))
+        return withSubFolders;
+    // Without one, the path has to close the name: "/music/a" is no folder of "/music/ab/".
+    if (!IsSeparator(rest.front()))
+        return false;
+    // Only separators left, one or a run of them: the song is directly in the folder.
+    return withSubFolders || std::all_of(rest.begin(), rest.end(), IsSeparator);
 }
 } // namespace
 
@@ -82,9 +103,11 @@
     return songs[static_cast<std::size_t>(data.SongIndex)].Path.Bytes().left(data.PathLength);
 }
 
-// The folders should end in their separator, as FolderPathOf gives them for paths that have one:
-// "/music/a/" does not match "/music/ab/", while "/music/a" would with sub-folders included. An
-// empty folder is skipped, as it would be a prefix of each path.
+// A folder may be given with its separator, as FolderPathOf gives it for paths that have one, or
+// without: "/music/a/" and "/music/a" both find the songs of "/music/a/", and neither finds those
+// of "/music/ab/". Separators that are given are compared byte for byte like the rest, so "/music/a/"
+// without sub-folders does not find "/music/a//", while "/music/a" does. An empty folder is
+// skipped, as it would be a prefix of each path.
 std::vector<int> SongsInFolders(const std::vector<TSong> &songs, int songCount, const std::vector<QByteArray> &folders,
                                 bool withSubFolders) {
     std::vector<int> found;
@@ -95,12 +118,7 @@
         const std::string_view wanted(folder.constData(), static_cast<std::size_t>(folder.size()));
         for (int j = 0; j < count; ++j) {
             const TSong &song = songs[static_cast<std::size_t>(j)];
-            const std::string_view path = song.Path.View();
-            // Without sub-folders the lengths must be equal, which turns the prefix comparison
-            // below into a test for equality.
-            if (song.Deleted || path.size() < wanted.size() || (!withSubFolders && path.size() != wanted.size()))
-                continue;
-            if (path.substr(0, wanted.size()) == wanted)
+            if (!song.Deleted && LiesInFolder(song.Path.View(), wanted, withSubFolders))
                 found.push_back(j);
         }
     }
